The JW_CAD reader tests hardly exercise reading from a file. The entity, version and string-form checks and the rare archive forms are read from memory only, and so is the over-long string case. The large-drawing test says it compares file and memory but reads only the file. The missing-file check reuses a recorder that already holds events, and progress and stop requests are not tested here. Hold file reading to the same expectations as memory reading, and cover progress, a stop during reading, and a missing file handing on nothing. Keep the existing expectations.

The reader has two entry points, `read_jww_bytes` for bytes in memory and `read_jww_file` for a path. The file variant goes through a fixed buffer that has to be refilled, while the memory variant has all its input at hand. A mistake in the refill logic would therefore show up only when reading a file, and that is also how a real drawing normally reaches the program.

Today `expect_read_whole` builds the file, hands `file.bytes` to `read_recorded` and checks status, offset and events. That is a memory read. Each test that relies on this helper, including the loop over file kinds, versions and string styles, therefore says nothing about the file variant. A value of an uncommon field that straddles a refill would not be noticed there.

The large drawing test is the one place that calls `read_jww_file`, and it has the opposite gap. Its name promises the same result from file and memory, but its body compares only the file's events with `expected_events(content)`. If the memory variant went wrong on a large input, this test would still pass in spite of its name.

The simplest cure is to make `expect_read_whole` read the same bytes twice, once from memory and once from a file, and to apply the same three checks to both. Every caller then gains the second read without a test body of its own. A `SCOPED_TRACE` in the loop tells which of the two reads failed, because the failure messages would otherwise look identical.

I considered a separate set of file-only tests beside the present ones. That would repeat the tables of versions and string styles, and the two copies could drift apart. Comparing the file read only with the memory read is also weaker, since both could be wrong in the same way. Checking each against `expected_events` avoids that.

The file read needs somewhere to write. `expect_read_whole` takes a `TempFolder&` from the test, so each test makes one folder and reuses it. A small helper, `read_through_file`, writes the bytes under one fixed name and reads them back. `write_whole_file` replaces an existing target by default, so successive contents can share that name. Symbols get the `.jww` name too, which should be harmless because the kind of file is determined by its signature.

Take one pass of the first test, a symbol of version 351 with no string styles. Under the present lines it produces one read, from memory, and three checks. Under the new lines it produces two reads of identical bytes, and each must end in `JwwReadStatus::Whole`, at an offset equal to `file.bytes.size()`, with the expected events. The `many` content goes the same way, so its long list is now also read through the file buffer.

The over-long string test has its own recorder, because it keeps the text instead of turning it into an event, so it cannot use `expect_read_whole`. I leave its memory checks as they are and follow them with a read from a file into a second recorder of the same type. The text kept must equal the text kept from memory, and the remaining events must match. This matters because `kJwwStringKeep` is 1,048,576 bytes, so cutting the string and passing over its rest involves far more input than a small field does.

I compare the two kept strings with `EXPECT_TRUE` on `==` and print only the size. `EXPECT_EQ` would put about a megabyte of text for each side into a failure message, which nobody could read.

In the large drawing test the two size checks stay, and the rest becomes a call of `expect_read_whole`, which checks status, offset and events for both reads. The content is built a second time inside the helper. That costs a little work, but it keeps the helper's interface small. A failed write used to abort the test through `ASSERT_TRUE`; now `EXPECT_TRUE` records the failure and the read that follows reports its own.

The missing file check needs a recorder of its own. At present it passes `from_file`, which already holds the events of the large drawing, and looks only at the status. A reader that handed on a header before returning `CannotOpen` would get through. With a fresh recorder the test can also require that `events` is empty.

`read_jww_file` also accepts a `ReadProgress`, and its contract is that a stop asked for there ends the reading as if the file ended. For this I use a symbol with 70,000 lines. The four coordinates of a line take 32 bytes, so the file holds at least 2,240,000 bytes, which is probably many times the reader's buffer. A small drawing could fit into the buffer at once, and a stop requested after the header might then never be seen.

The first read in that test runs to the end, and the test requires status `Whole`, all events and a percentage above 0. I do not ask for exactly 100, because progress is reported at refills and the last report may come before the last byte is consumed. The second read requests the stop from inside `header`. The expected list probably has 70,001 entries, one for the header and one per line. The stopped read must give at least the header and fewer than the full list, with status `CutShort`.

How many lines arrive before the stop takes effect depends on the buffer size, so the test does not fix that number. It shortens the expected list to the number of events received and compares the two, which requires a true prefix of the drawing. A line filled with zeros at the point of the stop would fail this comparison. The test contains only lines, with no blocks, so an open block at the stop cannot blur what the prefix should be.

@@ -2,10 +2,12 @@
 // the documented layout: every entity class at every version step, both file
 // kinds, both string forms and their long length prefixes, and the rarer
 // forms of the MFC archive (null tags, back-references, big tags, long
-// list counts).
+// list counts), each read from memory and through the file buffer; and
+// what a file read alone has: its progress, a stop, a missing file.
 #include <gtest/gtest.h>
 
 #include "common/encoding.h"
+#include "common/read_progress.h"
 #include "common/whole_file.h"
 #include "fixtures/jww_large_drawing.h"
 #include "fixtures/temp_folder.h"
@@ -23,18 +25,34 @@
 using fixtures::JwwStringForm;
 using fixtures::JwwWriteOptions;
 
-void expect_read_whole(const JwwContent& content, const JwwWriteOptions& options = {}) {
-    fixtures::JwwBytes file = fixtures::build_jww(content, options);
-    JwwRecording read = read_recorded(file.bytes);
-    EXPECT_EQ(read.result.status, JwwReadStatus::Whole)
-        << status_name(read.result.status) << " at " << read.result.offset << ": "
-        << read.result.detail;
-    EXPECT_EQ(read.result.offset, static_cast<std::int64_t>(file.bytes.size()));
-    expect_same_events(expected_events(content), read.events);
+// Writes `bytes` to a file in `folder` and reads them back from there.
+JwwReadResult read_through_file(TempFolder& folder, const std::string& bytes,
+                                JwwVisitor& visitor) {
+    const std::string path = folder.file("read.jww");
+    EXPECT_TRUE(write_whole_file(path, bytes));
+    return read_jww_file(path, visitor);
+}
+
+// `content` must read back whole both from memory and from a file.
+void expect_read_whole(TempFolder& folder, const JwwContent& content,
+                       const JwwWriteOptions& options = {}) {
+    const fixtures::JwwBytes file = fixtures::build_jww(content, options);
+    const std::vector<std::string> expected = expected_events(content);
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "read from a file" : "read from memory");
+        JwwEventRecorder read;
+        JwwReadResult result = from_file ? read_through_file(folder, file.bytes, read)
+                                         : read_jww_bytes(file.bytes, read);
+        EXPECT_EQ(result.status, JwwReadStatus::Whole)
+            << status_name(result.status) << " at " << result.offset << ": " << result.detail;
+        EXPECT_EQ(result.offset, static_cast<std::int64_t>(file.bytes.size()));
+        expect_same_events(expected, read.events);
+    }
 }
 
 TEST(JwwReader, EveryEntityClassVersionAndStringFormReadsBack) {
     using fixtures::JwwStringStyle;
+    TempFolder folder;
     const std::vector<std::vector<JwwStringStyle>> string_styles = {
         {},
         {{JwwStringForm::Utf16, JwwLengthForm::Shortest}},
@@ -52,7 +70,7 @@
                              std::to_string(version) + ", string styles " + std::to_string(s));
                 JwwWriteOptions options;
                 options.string_styles = string_styles[s];
-                expect_read_whole(every_kind(kind, version), options);
+                expect_read_whole(folder, every_kind(kind, version), options);
             }
         }
     }
@@ -85,6 +103,7 @@
     many.entities.push_back(JwwObjectReference{33'003});  // the first arc, by a big tag
     many.entities.push_back(JwwObjectReference{3});       // a line
 
+    TempFolder folder;
     JwwWriteOptions big_tags;
     big_tags.big_tags = true;
     JwwWriteOptions long_counts;
@@ -96,13 +115,14 @@
         SCOPED_TRACE(std::string("big tags ") + (options.big_tags ? "on" : "off") +
                      ", long counts " + (options.long_list_counts ? "on" : "off") + ", schema " +
                      std::to_string(options.schema.value_or(0)));
-        expect_read_whole(tags, options);
-        expect_read_whole(every_kind(JwwFileKind::Drawing, 700), options);
-    }
-    expect_read_whole(many);
+        expect_read_whole(folder, tags, options);
+        expect_read_whole(folder, every_kind(JwwFileKind::Drawing, 700), options);
+    }
+    expect_read_whole(folder, many);
 }
 
 TEST(JwwReader, StringsBeyondWhatTheReaderKeepsAreCutAndPassedOver) {
+    TempFolder folder;
     // One byte, then double-byte characters, so that the cut falls inside one.
     const std::string kanji = utf8_to_cp932("壁");
     std::string text = "a";
@@ -129,6 +149,13 @@
         // first kJwwStringKeep bytes (or as many UTF-16 units).
         EXPECT_EQ(read.kept.size(), kJwwStringKeep - 1);
         EXPECT_TRUE(text.starts_with(read.kept));
+
+        // Through the file buffer the cut falls at the same character.
+        decltype(read) from_file;
+        result = read_through_file(folder, fixtures::build_jww(content, options).bytes, from_file);
+        EXPECT_EQ(result.status, JwwReadStatus::Whole) << result.detail;
+        EXPECT_TRUE(from_file.kept == read.kept) << from_file.kept.size() << " bytes kept";
+        expect_same_events(read.events, from_file.events);
     }
 }
 
@@ -138,16 +165,49 @@
     EXPECT_GT(file.bytes.size(), 2'800'000u);
     EXPECT_LT(file.bytes.size(), 3'200'000u);
     TempFolder folder;
-    ASSERT_TRUE(write_whole_file(folder.file("large.jww"), file.bytes));
-
-    JwwEventRecorder from_file;
-    JwwReadResult result = read_jww_file(folder.file("large.jww"), from_file);
-    EXPECT_EQ(result.status, JwwReadStatus::Whole) << result.detail;
-    EXPECT_EQ(result.offset, static_cast<std::int64_t>(file.bytes.size()));
-    expect_same_events(expected_events(content), from_file.events);
-
-    EXPECT_EQ(read_jww_file(folder.file("missing.jww"), from_file).status,
-              JwwReadStatus::CannotOpen);
+    expect_read_whole(folder, content);
+}
+
+TEST(JwwReader, AMissingFileHandsOnNothing) {
+    TempFolder folder;
+    JwwEventRecorder read;
+    EXPECT_EQ(read_jww_file(folder.file("missing.jww"), read).status, JwwReadStatus::CannotOpen);
+    EXPECT_TRUE(read.events.empty());
+}
+
+TEST(JwwReader, AFileReadTellsItsProgressAndEndsEarlyWhenStopped) {
+    // Lines alone, and far more of them than the reader buffers at once.
+    JwwContent content;
+    content.header.kind = JwwFileKind::Symbol;
+    content.header.version = 600;
+    for (int i = 0; i < 70'000; ++i)
+        content.entities.push_back(JwwLine{jww_base(0, 1, 1, 0, 0, 0, 0), 0, 0, i * 1.0, 1});
+    const fixtures::JwwBytes file = fixtures::build_jww(content);
+    std::vector<std::string> expected = expected_events(content);
+    TempFolder folder;
+    const std::string path = folder.file("lines.jws");
+    ASSERT_TRUE(write_whole_file(path, file.bytes));
+
+    ReadProgress progress;
+    progress.start(static_cast<std::int64_t>(file.bytes.size()));
+    JwwEventRecorder whole;
+    EXPECT_EQ(read_jww_file(path, whole, &progress).status, JwwReadStatus::Whole);
+    EXPECT_GT(progress.percent(), 0);
+    expect_same_events(expected, whole.events);
+
+    struct : JwwEventRecorder {
+        void header(const JwwHeader& h) override {
+            JwwEventRecorder::header(h);
+            progress.request_stop();
+        }
+        ReadProgress progress;
+    } stopped;
+    EXPECT_EQ(read_jww_file(path, stopped, &stopped.progress).status, JwwReadStatus::CutShort);
+    // What came before the stop is the start of the drawing, unchanged.
+    ASSERT_GE(stopped.events.size(), 1u);
+    ASSERT_LT(stopped.events.size(), expected.size());
+    expected.resize(stopped.events.size());
+    expect_same_events(expected, stopped.events);
 }
 
 }  // namespace
